Digit groups work only in plain decimal integers: 1_000_000 and 1 000 are each read as one number, but 0xFF_FF, 0b1010_1010 and 16'FF_FF stop at the first separator, and the rest becomes another token. Long hexadecimal and binary constants need grouping most. Accept an underscore, optionally followed by layout, between digits after 0x, 0o and 0b and in radix notation. Accept a single space there too, but only up to base ten. Also, values that fit in 64 bits should no longer need arbitrary-precision arithmetic, whatever their base. Numbers without separators must keep their values.

Integers written in digits come in three spellings here: plain decimal, a 0x, 0o or 0b prefix, and radix notation such as 16'FF. Only the first goes through `decimal_digits`, which knows about digit groups, for all its digits; radix notation does so just for the part before the quote. The other two each have a one-line loop in `number_token` that takes characters while `digit_value` is below the base. An underscore or a space has the value 99 there, so it always ends the number.

For 0xFF_FF the prefix loop collects "FF" and stops on the underscore. The token is the integer 255, and "_FF" is left to be read as the next token. With the separator accepted, the loop collects "FFFF" and the token is 65535. In the same way, 0b1010 1010 gives 10 today and leaves " 1010" behind, whereas it should give 170.

This cannot change the meaning of text that is valid today. An integer followed directly by a variable or by another integer is not a Prolog term, so whatever contains 0xFF_FF now is probably rejected by the reader as a syntax error. Code that takes tokens straight from the lexer does see a difference: one integer token where there were two tokens. That difference is exactly what is wanted.

I could copy the separator handling from `decimal_digits` into both loops, but that would leave three versions of one rule. The rule depends on the base only in what counts as a digit and in whether a space may separate groups. So I prefer one digit reader that takes the base as a parameter and serves all three notations. `decimal_digits` stays as a member with its present signature, because the class declares it, and it simply asks for base ten. The shared reader can be a file-local function over a `std::string_view`, since it needs only the text and a position.

The space needs care. In base ten, a space followed by a digit can safely join two groups, because no operator name starts with a digit. Above base ten, letters are digits too. If a space were accepted in 0xFF and 1, the "a" of `and` would be a valid hexadecimal digit, and the number would swallow it and leave "nd". That would break text that is valid today wherever `and` is declared as an operator.

I therefore allow the space only for bases up to ten, which covers 0o, 0b and radix notation such as 8'17 17. One could allow it in base sixteen when the next group happens to start with a decimal digit. Then 0xFF 00 would work and 0xFF AA would not, which is a confusing rule to remember. In base sixteen the underscore is the only separator.

The underscore may be followed by layout, including a newline, in decimal integers today. I keep that for every base, because splitting a long constant over two lines is where it is most useful. In base sixteen, the layout after an underscore may be followed by a word starting with a letter from a to f, as in 0xFF_ add. The underscore itself is already attached to the number there, so today's tokens are an integer and then something starting with an underscore, which is not a valid term either. No valid text is lost.

The present edge rules carry over. A separator counts only after at least one digit, so 0x_FF still finds no digits and is still reported as `illegal_number`, with the position just after the prefix. A doubled underscore joins nothing, because the character after the first one is not a digit. When no digit of the base follows, the position stays on the separator, which is then read as part of what comes next. So 0b10_2 is the integer 2 followed by the text "_2".

Radix notation keeps its condition that the part before the quote has at most two digits and is not grouped. The first character after the quote must also still be a digit of the radix. Hence 16'_FF does not become a number in radix sixteen, and the quote is left where it is. Only the digits after that first one gain separators.

The second inequality between the bases is in `finish_integer`. Its short path is taken only for base ten with at most 18 digits. Everything else goes into `out.big` first and is then tested with `mpz_fits_slong_p`. So 0xFF goes through GMP to produce 255, and a grouped binary constant, long in spelling but small in value, always does the same.

The digit count is only a stand-in for the real question, which is whether the value fits in 64 bits. `std::from_chars` already answers it for a `std::int64_t` in any base from 2 to 36 and accepts letters of both cases. It is used for the decimal path now, and I only have to pass the base and look at the error code. Success gives `integer`. The only failure possible with digits that have already been checked is overflow, and then GMP reads the string and the kind is `big_integer`. This makes both the 18-digit limit and the later fit test unnecessary.

The results at the boundary stay the same. 9223372036854775807 has 19 digits, goes through GMP today and ends as `integer`; it now ends as `integer` directly. 9223372036854775808 overflows and is a `big_integer` either way. In base two, 63 ones fit and 64 ones do not. Leading zeros do not matter, because `std::from_chars` judges the value and not the length. One side effect disappears: `out.big` is no longer overwritten for a value that turns out to be small. The header describes `big` as belonging to `big_integer`, so a caller should not be reading it there, though that is worth a quick check in the reader.

Tests should pin down the new spellings with their values: 0xFF_FF and 16'FF_FF as 65535, 0b1010_1010 and 0b1010 1010 as 170, and an underscore followed by a newline inside a hexadecimal constant. They should also pin the refusals: 0xFF and 1 must still give 255 followed by the name `and`, 0xFF 00 must give two integers, and 0x_FF must give the error. For the conversion, the values on both sides of the 64-bit limit, in base ten and base two, are the ones that could go wrong.

Decimal input must keep behaving as it does now. 1_000_000 is still 1000000, 1 000 is still 1000, and the grouped flag still sends such a number straight to `finish_integer`, so a grouped number still does not become a float. I leave that restriction alone, because the present comment states it as a choice and nothing about other bases calls it into question.

@@ -47,6 +47,46 @@
   // Larger than any base in use (at most 36), so the single test digit_value(c) < base rejects
   // both non-digits and digits too high for the base.
   return 99;
+}
+
+bool is_digit_of(char c, int base) { return digit_value(static_cast<unsigned char>(c)) < base; }
+
+// Where a number in `base` goes on after the separator at text[p]: the position of the next group's
+// first digit, or p itself when the character there does not join two digit groups.
+std::size_t next_digit_group(std::string_view text, std::size_t p, int base) {
+  std::size_t q = p + 1;
+  if (text[p] == '_') {
+    // Layout, even a newline, may follow the underscore, whereas a space must have a digit right
+    // after it.
+    while (q < text.size() && is_layout_char(static_cast<unsigned char>(text[q]))) ++q;
+  } else if (text[p] != ' ' || base > 10) {
+    // Above base ten letters are digits too: in "0xFF and 1" a space that joined groups would pull
+    // the "a" of the operator into the number.
+    return p;
+  }
+  return q < text.size() && is_digit_of(text[q], base) ? q : p;
+}
+
+// Reads digits of `base` from text[p] on, with digit groups ("1_000_000", "1 000", "FF_FF"), and
+// appends them to `digits` without the separators. p ends past the last digit; a separator that no
+// digit follows is left there, to be read as part of what comes next. True when digit groups were
+// used.
+bool grouped_digits(std::string_view text, std::size_t& p, int base, std::string& digits) {
+  bool grouped = false;
+  std::size_t start = digits.size();
+  while (p < text.size()) {
+    if (is_digit_of(text[p], base)) {
+      digits += text[p++];
+      continue;
+    }
+    // A separator counts only after a digit.
+    if (digits.size() == start) break;
+    std::size_t q = next_digit_group(text, p, base);
+    if (q == p) break;
+    p = q;
+    grouped = true;
+  }
+  return grouped;
 }
 
 }  // namespace
@@ -445,39 +485,10 @@
   out.text = buffer_;
 }
 
-// Decimal digits with digit groups ("1_000_000", "1 000"); appends them to `digits`. True when
-// digit groups were used.
+// Decimal digits with digit groups; appends them to `digits`. True when digit groups were used,
+// which the caller needs to know because such a number can be neither a radix nor a float.
 bool lexer::decimal_digits(std::size_t& p, std::string& digits) {
-  bool grouped = false;
-  std::size_t start = digits.size();
-  while (p < text_.size()) {
-    char c = text_[p];
-    if (is_digit(c)) {
-      digits += c;
-      ++p;
-      continue;
-    }
-    // A separator counts only after a digit.
-    if (digits.size() == start) break;
-    if (c == '_') {
-      // Layout, even a newline, may follow the underscore, whereas a space must have a digit right
-      // after it. If no digit comes, p stays on the separator, which is then read as part of what
-      // follows.
-      std::size_t q = p + 1;
-      while (q < text_.size() && is_layout_char(static_cast<unsigned char>(text_[q]))) ++q;
-      if (q < text_.size() && is_digit(text_[q])) {
-        p = q;
-        grouped = true;
-        continue;
-      }
-    } else if (c == ' ' && p + 1 < text_.size() && is_digit(text_[p + 1])) {
-      ++p;
-      grouped = true;
-      continue;
-    }
-    break;
-  }
-  return grouped;
+  return grouped_digits(text_, p, 10, digits);
 }
 
 void lexer::number_token(token& out) {
@@ -487,24 +498,17 @@
   // position.
   auto finish_integer = [&](const std::string& digits, int base) {
     pos_ = p;
-    // Eighteen nines are below 2^63 (about 9.2e18), so this cannot overflow, and ordinary numbers
-    // avoid GMP.
-    if (base == 10 && digits.size() <= 18) {
-      std::int64_t v = 0;
-      std::from_chars(digits.data(), digits.data() + digits.size(), v);
+    // A long spelling can still be a small value, through leading zeros or a low base, so the
+    // value and not the digit count decides the kind. The digits are known to be valid, so the
+    // conversion fails only when the value does not fit in 64 bits; no other number needs GMP.
+    std::int64_t v = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), v, base).ec == std::errc()) {
       out.kind = token_kind::integer;
       out.small = v;
       return;
     }
     out.big.set_str(digits, base);
-    // A long spelling can still be a small value, through leading zeros or a low base, so the
-    // value and not the digit count decides the kind.
-    if (mpz_fits_slong_p(out.big.get_mpz_t())) {
-      out.kind = token_kind::integer;
-      out.small = out.big.get_si();
-    } else {
-      out.kind = token_kind::big_integer;
-    }
+    out.kind = token_kind::big_integer;
   };
   if (text_[p] == '0' && p + 1 < text_.size()) {
     char k = text_[p + 1];
@@ -549,7 +553,9 @@
       int base = k == 'x' ? 16 : k == 'o' ? 8 : 2;
       std::string digits;
       std::size_t q = p + 2;
-      while (q < text_.size() && digit_value(static_cast<unsigned char>(text_[q])) < base) digits += text_[q++];
+      // 0xFF_FF reads as 65535. In 0x_FF no digit comes before the underscore, so q stays on it and
+      // `digits` is empty.
+      grouped_digits(text_, q, base, digits);
       // A prefix without digits is an error, not a 0 followed by the name x.
       if (digits.empty()) {
         pos_ = q;
@@ -564,12 +570,13 @@
   // radix notation R'digits
   if (p + 1 < text_.size() && text_[p] == '\'' && digits.size() <= 2 && !grouped) {
     // There are one or two digits here, since the token began with one, so stoi cannot throw.
-    // 16'FF reads as 255; if no digit of the radix follows, the quote is left for the next token.
+    // 16'FF reads as 255 and 16'FF_FF as 65535; if no digit of the radix follows, the quote is left
+    // for the next token.
     int radix = std::stoi(digits);
-    if (radix >= 2 && radix <= 36 && digit_value(static_cast<unsigned char>(text_[p + 1])) < radix) {
+    if (radix >= 2 && radix <= 36 && is_digit_of(text_[p + 1], radix)) {
       std::string rd;
       std::size_t q = p + 1;
-      while (q < text_.size() && digit_value(static_cast<unsigned char>(text_[q])) < radix) rd += text_[q++];
+      grouped_digits(text_, q, radix, rd);
       p = q;
       return finish_integer(rd, radix);
     }
